The multi-tau benchmark always works on 10^7 photons, and another amount needs a source change and a rebuild. Please let the environment variable QD_BENCH_PHOTONS set the photon count for a run, from 10^6 to 10^8, so that a quick check or a longer list needs no rebuild. With the variable unset or empty, the count stays at 10^7. Any other value should end the program with a message and a non-zero exit status before a benchmark runs, because a silently replaced count would make the figures misleading. The autocorrelation result should also report the count used.

The photon count is a compile-time constant today: `kPhotons` is 10000000, next to the mean distance of 80 ticks, the 16 points per cascade and the 22 cascades. Nothing at run time can change it. Someone who wants a short smoke run, or wants to see how the rate behaves on a longer list, has to change the constant and rebuild the program.

The run already takes one setting from the environment, since the comment on the spill files names `$QD_BENCH_DIR` with `/tmp` as the fallback. A second variable, `QD_BENCH_PHOTONS`, follows that convention. A command-line flag would fit less well: `main` passes the arguments to `benchmark::Initialize` and then rejects whatever `ReportUnrecognizedArguments` finds, so a private flag would have to be taken out of `argv` first.

I keep the name `kPhotons` and turn it from a `constexpr` into a `const` that is initialised from a small function at program start. The rate counters compute with `double(kPhotons)`, which works for a run-time value just as well. The stream generation and the record buffer probably use the same name in ordinary expressions too, so they should follow the new count without change; compiling will confirm that no use needs a constant expression. A mutable global set from `main` would also work, but every use would then depend on `main` having run the assignment first.

The lower bound needs a reason, because a list that is too short gives no valid curve. The calculators take a start photon only once a photon at least the longest correlation window after it is listed. With 22 cascades and a binning factor of 2, the last cascade has bins of 2^21 ticks, and 16 of them span 33554432 ticks. At 80 ticks per photon that is about 420000 photons. One million photons cover about 80 million ticks, more than twice that lag, so more than half of the photons remain as starts.

I want that relation to hold when somebody later changes the points or the cascades, so a `static_assert` states it beside the bounds. It compares `kMinPhotons * kMeanTicks` with twice the longest lag, that is 80000000 with 67108864. The shift in the expression is only correct for a factor of 2, so the assertion requires `kFactor == 2` as well. Raising the cascades to 23 would then stop the build instead of producing an odd failure in the curve check.

The upper bound of 10^8 keeps the lists to a manageable size: at four bytes per list entry a channel takes about 400 MB, and the absolute times of 64 bits take 800 MB per stream. It also keeps the argument about the sum in the plain read simple. That comment says today that 10^7 values below 2^32 stay under 4.3e16, which would no longer cover each permitted count. With the largest count the sum stays under 4.3e17, still far below the 64-bit limit, so only the comment has to change.

For parsing I use `std::from_chars` and require that it consumes the whole string. It accepts no leading blank and no sign for an unsigned type, and it reports overflow through its error code. `strtoull` would accept " -5" and wrap it to a huge number, and it would need `errno` for the overflow case. An unset or empty variable gives the default. A bad value gives 0, which cannot be mistaken for a valid count because it lies below the minimum.

Two inputs show the difference. With `QD_BENCH_PHOTONS=2000000` the present program ignores the variable and uses 10000000 photons; afterwards `kPhotons` is 2000000 and the rates are computed from that number. With `QD_BENCH_PHOTONS=2e6` the present program again uses 10000000. Afterwards `from_chars` reads the 2 and stops at the `e`, so the function returns 0, and `main` prints the permitted range to `stderr` and returns 1.

The check in `main` belongs directly after the one for unrecognized arguments. No benchmark has run at that point, so no spill directory exists and there is nothing to remove. The comment above `main` speaks of a single early return, so it has to cover both. A `SkipWithError` in each benchmark would be the alternative, but it would repeat the same message several times for what is one mistake in the call.

Rates alone do not say how many photons they were measured on, and saved results of two runs would look alike. The autocorrelation already reports its number of cascades, so a `photons` counter goes beside it. A test should pin down that an unset and an empty variable both give 10000000, that 1000000 and 100000000 are accepted, and that 999999, 100000001 and `2e6` end with status 1. A run at the lower bound is also worth making, because it is the case where the check against the straightforward multi-tau has the fewest start photons.

@@ -2,12 +2,16 @@
 // 16 points per cascade, binning factor 2, 22 cascades) beside a plain read of as many 32-bit
 // records (the baseline) and a straightforward multi-tau that bins every cascade afresh from the
 // absolute photon times. Both calculators are checked once against it before the timing; the
-// counters give photons per second.
+// counters give photons per second. 10^7 is the default count: $QD_BENCH_PHOTONS, a whole number
+// from 10^6 to 10^8, sets another one for the photons and the plain read alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,11 +31,35 @@
 using namespace tpxm;
 
 constexpr uint32_t kClock = 500;  // 50 ns ticks
-constexpr size_t kPhotons = 10000000;
+constexpr size_t kDefaultPhotons = 10000000;
+constexpr size_t kMinPhotons = 1000000;
+constexpr size_t kMaxPhotons = 100000000;
 constexpr double kMeanTicks = 80.0;
 constexpr int kPoints = 16;
 constexpr int kFactor = 2;
 constexpr size_t kCascades = 22;
+
+// A start photon needs the whole window of the last cascade after it. The shortest stream spans
+// more than twice the longest lag, kPoints bins of 2^(kCascades - 1) ticks, so that more than half
+// of its photons are starts.
+static_assert(kFactor == 2 && double(kMinPhotons) * kMeanTicks >
+                                  2.0 * kPoints * double(uint64_t{1} << (kCascades - 1)));
+
+// The photon count of the run: $QD_BENCH_PHOTONS, or kDefaultPhotons when it is unset or empty.
+// Anything but a plain decimal number from kMinPhotons to kMaxPhotons gives 0, which main refuses.
+size_t photons_from_env() {
+  const char* text = std::getenv("QD_BENCH_PHOTONS");
+  if (text == nullptr || *text == '\0') return kDefaultPhotons;
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  // from_chars stops at the first character that is no digit: "2e6" would otherwise pass as 2.
+  const auto [last, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || last != end) return 0;
+  return n >= kMinPhotons && n <= kMaxPhotons ? n : 0;
+}
+
+// Photons per channel, and records of the plain read; read once at program start.
+const size_t kPhotons = photons_from_env();
 
 // The lists' spill files go into a temporary directory ($QD_BENCH_DIR, else /tmp), removed at
 // the end of the run.
@@ -151,7 +179,7 @@
   std::mt19937 rng(3);
   for (auto& x : rec) x = rng();
   for (auto _ : state) {
-    // 64 bits cannot overflow here: 10^7 values below 2^32 stay under 4.3e16.
+    // 64 bits cannot overflow here: even kMaxPhotons = 10^8 values below 2^32 stay under 4.3e17.
     uint64_t sum = 0;
     for (uint32_t x : rec) sum += x;
     benchmark::DoNotOptimize(sum);
@@ -173,6 +201,8 @@
   state.counters["photons_per_s"] =
       benchmark::Counter(double(kPhotons) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cascades"] = double(s.casc.size());
+  // The rate alone does not tell runs with different counts apart.
+  state.counters["photons"] = double(kPhotons);
 }
 
 void BM_mtfcs_cross(benchmark::State& state) {
@@ -216,10 +246,17 @@
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN so that the spill directory can be removed after the last
-// benchmark. The early return comes before any benchmark has run, when no directory exists yet.
+// benchmark. Both early returns come before any benchmark has run, when no directory exists yet.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A bad count ends the run: falling back to the default would give figures for another count
+  // than the one asked for.
+  if (kPhotons == 0) {
+    std::fprintf(stderr, "QD_BENCH_PHOTONS must be a whole number from %zu to %zu\n", kMinPhotons,
+                 kMaxPhotons);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   remove_spill_dir();
